The tests of TARN::readConfiguration call it with a path alone, so two things a caller may pass go untested: its own way of disabling colours, and a default font. Cover both. A caller's disabling should be asked once, receive the file's factors and decide the disabled colours. When a file gives no font, the default font should fill the sizes. A regression there would otherwise go unnoticed.

readConfiguration takes three parameters: the path, a ChooseDisabling that defaults to disablingBy, and a QFont that defaults to QFont(). The calls in this test class, such as the one in isWhatTheReaderHolds, pass only the path. The opening comment has the same limit: it speaks of the file's own factors and of the status, but not of what a caller may supply. If readConfiguration ignored either optional argument, these tests would still pass.

The header states what to pin down. The disabling is asked once for a well-formed file, after the factors have been read, and the font sizes that the file leaves out are the default font. I want one slot for each promise, because the two arguments are independent and a failure should say which one broke. Comparing with ThemeConfigurationReader, as isWhatTheReaderHolds does, would not help with the disabling, since the reader's constructors take no such function. The disabling has to be supplied and observed directly.

For the disabling, I use a function that returns color.darker(200), and I count how often the chooser is asked and keep the factors it receives. Darkening is a better probe than a fixed colour, because the result also shows that the right colour was passed in. With configurationWithFactor(150), colour A is #202020. The default disabling turns it into #303030, which is grey.lighter(150), while the chosen one must give #101010. The two results lie on opposite sides of A, so they cannot be confused. The chooser must be asked exactly once and must see 150 for DarkBackgroundDisableFactor. Brush B names DisabledA, so it has to carry the darker colour too, and A itself has to stay grey.

For the font, I clear the font section and pass a QFont with a point size of 31, a size that the application's default font is unlikely to have. The expected value is a TARN::ThemeFont built from that same font, which holds it in all four sizes. Comparing through toVariantMap covers the four at once and follows the way isWhatTheReaderHolds already compares fonts. Since the disabling comes before the font in the parameter list, I pass disablingBy explicitly, which is the default anyway. I leave the status out of this case, because whether an empty font section counts as a fault is a separate question that still has to be checked.

I expect no change to readConfiguration itself, as both cases only restate what its header promises. The opening comment does need to change, because its statement that disabled colours follow the file's own factors holds only while the caller chooses nothing else. It should name that exception and mention the default font, so that it keeps describing what the class checks. The new slots need no further include: the QMap and QFont types and the TARN names they use come with the headers already included.

@@ -2,8 +2,9 @@
  * Tests TARN::readConfiguration, which reads a configuration file into a TARN::ThemeConfiguration
  * value and publishes nothing. The tests check that its fields and status match
  * ThemeConfigurationReader on the same file. They check that disabled colours follow the file's
- * own factors rather than those set with publishFactors. They also check that its status reads
- * ReadFine, CannotOpen or Faulty.
+ * own factors rather than those set with publishFactors, unless the caller chooses another
+ * disabling, and that the caller's default font stands in for a font that the file leaves out.
+ * They also check that its status reads ReadFine, CannotOpen or Faulty.
  */
 #include "readers/ConfigurationFile.h"
 
@@ -76,6 +77,38 @@
         QCOMPARE(read.colors.value(text("DisabledA")), grey);
     }
 
+    /// A caller may choose another disabling, knowing the factors that the file defines.
+    void colorsAreDisabledAsTheCallerChooses()
+    {
+        int asked = 0;
+        QMap<QString, int> askedWith;
+        const auto chooseDarker =
+            [&asked, &askedWith](const QMap<QString, int> &factors) -> TARN::DisableColor {
+            ++asked;
+            askedWith = factors;
+            return [](const QColor &color, bool) { return color.darker(200); };
+        };
+        const QString path = m_file.write(configurationWithFactor(150));
+        const TARN::ThemeConfiguration read = TARN::readConfiguration(path, chooseDarker);
+        QCOMPARE(asked, 1);
+        QCOMPARE(askedWith.value(text("DarkBackgroundDisableFactor")), 150);
+        // The file's factor would give #303030; darker(200) takes #202020 to #101010.
+        QCOMPARE(read.colors.value(text("A")), grey);
+        QCOMPARE(read.colors.value(text("DisabledA")), grey.darker(200));
+        QCOMPARE(read.brushes.value(text("B")), QBrush(grey.darker(200)));
+    }
+
+    void absentFontIsTheDefaultFont()
+    {
+        ThemeConfiguration configuration = configurationWithFactor(150);
+        configuration.font.clear();
+        QFont defaultFont;
+        defaultFont.setPointSize(31);
+        const TARN::ThemeConfiguration read = TARN::readConfiguration(
+            m_file.write(configuration), TARN::disablingBy, defaultFont);
+        QCOMPARE(read.font.toVariantMap(), TARN::ThemeFont(defaultFont).toVariantMap());
+    }
+
     void isWhatTheReaderHolds()
     {
         const ThemeConfiguration configuration = configurationWithFactor(150);
